The queue output prints numbers that nobody knows as if they were facts. In the table, a ring whose offsets are damaged shows 0 messages and 0 free, just like a full or empty one. A segment the kernel would not describe shows 0 bytes, and a count that stopped at a damaged message looks complete. The per-queue block leaves out the messages line when they cannot be located, and a time that cannot be converted reads "never". Unknown values should be recognisable as unknown, and a partial count as a lower bound. Rows without a segment keep their zeros, and the columns keep their widths.

The row printer is where the misleading output is worst. It computes `free` as `segment.offsets ? RingFreeGet(...) : 0` and prints `segment.messages.count` without looking at anything else. The comment above it admits that missing offsets look the same as having no ring. But 0 is a legitimate value in both columns: a full ring has 0 bytes free, and an idle queue has 0 messages. The reader cannot tell a measured 0 from a placeholder.

Take a segment of 29 bytes whose length word says 25. After the 8-byte header the ring has 17 bytes. If another process writes 40 into the write offset, the offsets are rejected and `segment.offsets` is empty. Today the row shows 29 bytes, 0 messages and 0 free, although nothing is known about the last two. With the new cells it shows 29, then "?" for messages and "?" for free.

The messages column has two more cases. When `isMoving` is set, the receiver has overtaken each walk and the count means nothing; `MessagesPrint` already says so in words, but the row prints the number anyway. When the walk hits a bad length, `count` covers the good messages before it. With three good messages in front of the damage, the row prints 3 today. I print "3+", because the three are certain and there may be more behind the damage. A bare "?" would throw away something that the walk really found out.

The bytes and attached columns come from `segment.kernel`, which is value-initialised and so probably stays all zero when the kernel refuses to describe the segment. Testing `segment.error` would be the obvious condition, but that field covers any failure of the look, and an attach could fail after the kernel has already given its description. In that case the size is known and worth printing. So I test `shm_segsz == 0` on a segment that exists. The kernel refuses to make a segment of 0 bytes, so that value can only mean that no description arrived, and then the attach count is just as unknown.

A queue without a segment is a different matter. There are truly no bytes, no attached processes and no messages, and the row already carries a verdict line instead of "fine". I keep the zeros there, so each cell asks `Exists()` before it calls anything unknown. This leaves the rows of half-removed queues as they are, and it reserves the question mark for an object that is present but could not be read.

I considered -1 as the placeholder, because the format string could then keep its integer conversions. It would still be a number to anyone summing or sorting the column, and it cannot express the lower bound. Text cells with the same widths, `%10s` and `%8s` instead of the integer conversions, keep everything right-aligned under the existing heading. A script that reads these columns as integers would notice the difference, but the commands also have a JSON format, which is the better source for scripts.

The per-queue block has the same gap in a quieter form. `MessagesPrint` is called only at the end of `RingPrint`, and `RingPrint` runs only when the length word fits. It also returns early when the offsets are missing. In either case the block has no messages line at all, and the reader has to work out why. I want that line to be present whenever the block gets as far as the length word, and to say that the messages are unknown when there is nothing to locate them by.

The simplest way is to let `SegmentPrint` call `MessagesPrint` itself, after the ring, and to have `MessagesPrint` check `segment.offsets` first. A segment with a length fault has no ring, so its offsets are empty too and the one check covers both situations. The order of the lines for a healthy queue stays segment, length, ring, messages. The alternative is a separate printf in the early return of `RingPrint` and another in the fault branch, which would put the same sentence in two places.

`TimeText` mixes up a missing value and an unreadable one as well. It returns "never" for 0, which is right, but also when `localtime_r` fails or `strftime` returns 0. A time of 4611686018427387904 needs a year that does not fit the int in `tm`, so today it reads "never", which claims that the event did not happen. It will read "4611686018427387904 seconds since 1970". The kernel is unlikely to hand out such a time, but the number is a far better clue than a false statement when it does. Splitting the 0 check from the conversion also makes the two meanings visible in the code.

The table stays safe in terms of lifetimes: the cell functions return `std::string` by value, and the temporaries live until the `printf` call has finished. They are small enough to sit beside the other helpers in the unnamed namespace, and nothing about the exported functions changes in signature. The comment at the top of the file has to follow, since it describes when messages are printed and names "never" as the general fallback for times.

Tests should pin the row for a hand-built look in each state: no segment gives four zeros, missing offsets give "?" for messages and free while the bytes stay, a moving walk gives "?" for messages but a real free value, and a damaged walk gives the count with a plus sign. An existing segment with an all-zero `kernel` should give "?" for bytes and attached. A full ring must still show 0 free, because that is the value the question mark has to be distinguished from.

For the block, I would check that the messages line appears once for a healthy queue, once for bad offsets and once for a length fault. For `TimeText`, 0 must stay "never", an ordinary time must keep its date format, and the huge value above must contain its own digits. Whether any existing test compares a whole row of a damaged queue still has to be checked, since that is the output that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Prints queues and action reports as plain text on standard output. QueuePrint gives a block of
- * lines per queue: the segment, then the ring and its messages if the length word fits, then both
- * sets and the verdict lines. QueueRowPrint gives one table row per queue. TimeText and UserText
- * turn kernel times and uids into readable text, falling back to "never" and to the numeric uid.
+ * lines per queue: the segment, then the ring if the length word fits, then the messages, both
+ * sets and the verdict lines. QueueRowPrint gives one table row per queue. What a look did not
+ * learn is called unknown, "?" in a row, so that it cannot pass for a 0. TimeText and UserText
+ * turn kernel times and uids into readable text, falling back to the number of seconds and to the
+ * numeric uid.
  */
 #include "vorndiag/QueueText.h"
 
@@ -16,9 +18,12 @@
 
 void MessagesPrint(const SegmentLook& segment) {
   const RingMessages& messages = segment.messages;
-  // A moving walk wins over the count, which is then unknown; a damaged walk reports how many
-  // frames came before the bad length.
-  if (segment.isMoving)
+  // Without a ring, or with an offset outside of it, there was no walk. A moving walk wins over the
+  // count, which is then unknown; a damaged walk reports how many frames came before the bad
+  // length.
+  if (!segment.offsets)
+    std::printf("  messages   unknown, since nothing says where they lie\n");
+  else if (segment.isMoving)
     std::printf("  messages   they are received faster than they can be counted\n");
   else if (messages.isDamaged)
     std::printf("  messages   %d good ones, then at ring offset %d a length of %" PRId32 "\n",
@@ -40,7 +45,6 @@
   std::printf("write offset %d, read offset %d, %d used, %d free\n", segment.offsets->write,
               segment.offsets->read, RingUsedGet(*segment.offsets, segment.capacity),
               RingFreeGet(*segment.offsets, segment.capacity));
-  MessagesPrint(segment);
 }
 
 void SegmentPrint(const SegmentLook& segment) {
@@ -67,6 +71,8 @@
               fault != nullptr ? fault : "fits the segment");
   if (fault == nullptr)
     RingPrint(segment);
+  // Also without a ring: the line then says that the messages are unknown.
+  MessagesPrint(segment);
 }
 
 void SetPrint(const char* what, const SetLook& set) {
@@ -81,16 +87,48 @@
                 TimeText(set.LastTime()).c_str());
 }
 
+// What a row shows in place of a number that the look did not learn. Where there is no segment, the
+// numbers are known: they are 0.
+constexpr const char* UNKNOWN_CELL = "?";
+
+// A number out of the kernel's description of the segment.
+std::string KernelCell(const SegmentLook& segment, unsigned long number) {
+  // The kernel makes no segment of 0 bytes, so a size of 0 means that it gave no description.
+  const bool isUnknown = segment.Exists() && segment.kernel.shm_segsz == 0;
+  return isUnknown ? UNKNOWN_CELL : std::to_string(number);
+}
+
+std::string MessagesCell(const SegmentLook& segment) {
+  if (!segment.Exists())
+    return "0";
+  if (!segment.offsets || segment.isMoving)
+    return UNKNOWN_CELL;
+  // The count of a damaged walk ends at the damage: there are at least so many, e.g. "3+".
+  const std::string count = std::to_string(segment.messages.count);
+  return segment.messages.isDamaged ? count + "+" : count;
+}
+
+std::string FreeCell(const SegmentLook& segment) {
+  if (!segment.Exists())
+    return "0";
+  if (!segment.offsets)
+    return UNKNOWN_CELL;
+  return std::to_string(RingFreeGet(*segment.offsets, segment.capacity));
+}
+
 }  // namespace
 
 std::string TimeText(std::time_t time) {
+  // Only time 0 means never.
+  if (time == 0)
+    return "never";
   tm parts{};
   char text[32];
-  // Time 0 means never; a failed conversion, or a strftime result that does not fit, also yields
-  // "never". "%F %T" needs 19 characters.
-  if (time == 0 || localtime_r(&time, &parts) == nullptr ||
+  // A time whose year does not fit into `tm` cannot be converted. Something did happen then, so
+  // the bare number is shown. "%F %T" needs 19 characters for a year of four digits.
+  if (localtime_r(&time, &parts) == nullptr ||
       std::strftime(text, sizeof text, "%F %T", &parts) == 0)
-    return "never";
+    return std::to_string(time) + " seconds since 1970";
   return text;
 }
 
@@ -112,14 +150,14 @@
 
 void QueueRowPrint(const QueueWatch& watch, const Verdict& verdict) {
   const SegmentLook& segment = watch.after.segment;
-  // Free space shows as 0 when the offsets are missing, the same as without a ring.
-  const int free = segment.offsets ? RingFreeGet(*segment.offsets, segment.capacity) : 0;
   // A row reads fine only for an existing segment without trouble; otherwise lines.front() is
   // printed, which needs at least one verdict line.
   const bool isFine = !verdict.isTrouble && segment.Exists();
-  std::printf("%11d  0x%08" PRIx32 "  %10zu  %8lu  %8d  %10d  %s%s\n", watch.id, segment.key,
-              static_cast<std::size_t>(segment.kernel.shm_segsz),
-              static_cast<unsigned long>(segment.kernel.shm_nattch), segment.messages.count, free,
+  // The cells are text, since each may be unknown; the widths are those of QUEUE_ROW_HEADING.
+  std::printf("%11d  0x%08" PRIx32 "  %10s  %8s  %8s  %10s  %s%s\n", watch.id, segment.key,
+              KernelCell(segment, segment.kernel.shm_segsz).c_str(),
+              KernelCell(segment, segment.kernel.shm_nattch).c_str(),
+              MessagesCell(segment).c_str(), FreeCell(segment).c_str(),
               verdict.isTrouble ? "WRONG: " : "", isFine ? "fine" : verdict.lines.front().c_str());
 }
 
